The help overlay is a column that scrolls, but nothing on screen shows how much of it there is or how far down the player has got. The fade above the back button looks the same at the top and at the very end. When the column is longer than its view, show a slim position indicator at the right edge that follows scrolling, without getting in the way of touches.

The foot of the overlay is a Gradient 24 units high above the bar, then the bar's Box, then the back button. The Gradient is the one hint here that more follows, and it is static: its position comes from H and barH, and its colours are constants. A player at the start of the column and a player at its end see the same fade, so it cannot say whether anything is left to read. ScrollView already exposes what is needed, namely offset() and contentLength(), but these lines use neither.

I add a small Box subclass, ScrollThumb, that reads the list and sets its own y and h. Box already draws a rounded filled rectangle, so no drawing code is needed. The node has to follow drags and flings, and Node::tick runs once a frame for visible nodes, so that is the natural place to update. A Clock tween would not fit, because the position depends on the player's finger and not on time. I also call the same function from the constructor, so that the first frame is right even if it is drawn before a tick. This requires the column to be filled by then, which holds because the thumb is created at the foot of build().

Take a list 416 units high at y 0 with 832 units of content. Today, offsets 0 and 416 give the same fade and no other sign of position. With the thumb, the track is 408 units, which is 416 less a gap of 4 at each end, and the thumb is 204 long. At offset 0 its y is 4, at offset 208 it is 106, and at offset 416 it is 208, so it ends at 412, exactly one gap above the list's lower edge.

With very long content the proportional length becomes too small to see: 8320 units would give 20.4, so the length never goes below 24. The offset fraction is clamped to 0..1, which keeps the thumb on its track whatever offset the list reports. If the content fits, there is nothing to scroll, so the thumb gets opacity 0 and returns before dividing by the scrollable distance. I use opacity and not visible = false because an invisible node no longer ticks and could never come back. The thumb is added after the Gradient, since otherwise the fade would wash out its lower end. It is not a control, just like the Gradient that already lies over the list, so touches should probably pass to the list as they do now.

The thumb is 3 units wide and centred in the right margin, so it should stay clear of the panels, which presumably keep inside theme::kMargin. It shows no text, so the lines the headless driver reads gain nothing. A test should open the overlay, scroll the list to its start and its end with a tick after each, and check that the thumb sits one gap from the matching edge.

@@ -51,6 +51,33 @@
 });
 
 constexpr double kExampleBuzz = 0.41;
+
+// A slim mark beside a vertical list: as long, against the list's height, as the part of the
+// content in view, and as far down as the list is scrolled. Not seen when all of it fits.
+class ScrollThumb : public Box {
+public:
+    ScrollThumb(const ScrollView& list, float x, float w)
+        : Box(x, list.y, w, 0, theme::kText.withAlpha(0.35f), w / 2), list_(list) {
+        follow();
+    }
+    void tick(double /*ms*/) override { follow(); }
+
+private:
+    static constexpr float kGap = 4;         // kept free above and below the track
+    static constexpr float kMinLength = 24;  // still easy to see beside a very long list
+
+    void follow() {
+        const float length = list_.contentLength(), hidden = length - list_.h;
+        // Faded out rather than made invisible: an invisible node no longer ticks.
+        opacity = hidden > 0 ? 1.f : 0.f;
+        if (hidden <= 0) return;
+        const float track = list_.h - 2 * kGap;
+        h = std::max(kMinLength, track * list_.h / length);
+        y = list_.y + kGap + (track - h) * std::clamp(list_.offset() / hidden, 0.f, 1.f);
+    }
+
+    const ScrollView& list_;
+};
 
 class HelpOverlay : public Scene {
 public:
@@ -116,6 +143,9 @@
         // as a finger touches it.
         add<Gradient>(0, H - barH - 24, W, 24, theme::kBackground.withAlpha(0), theme::kBackground);
         add<Box>(0, H - barH, W, barH, theme::kBackground);
+        // In the middle of the right margin, above the fade so that its lower end stays clear.
+        const float thumbW = 3;
+        add<ScrollThumb>(list, W - (margin + thumbW) / 2, thumbW);
         Button& back = addBackButton(*this, [this] { stage().closeOverlay({Effect::SlideUp, 300}); });
         back.actOnPress = true;
     }
